In the script editor benchmark, the meaning of the benchmark arguments is spelled out separately in several places. Bare 0, 1 and 2 stand for our editor or the peer and for the caret position, and the sizes 1,000, 10,000 and 100,000 are repeated as literals in the registration and in the goals. The goals printed at the end also repeat the same guarded division three times. A mismatch silently prints 0.00 or a meaningless huge number. Please state these values once and simplify the goal calculation. Benchmark names, run order and printed output must stay the same.

The benchmark arguments are plain integers, and their meaning is restated wherever they are used. The comment above linesOf says that range(0) is 0 for ours and 1 for the peer, and oursOf compares range(0) with 0. Keystroke decodes range(2) through a chain of comparisons with 0 and 1, lineArgs registers literal lists, and main passes 0 and 1 again when it asks for results. These places agree only because each of them was typed consistently.

The cost of a disagreement is that it stays quiet. The results live in a map from reported name to time, and at answers 0 for a name that is not there. If the registration moved from 10,000 to 20,000 lines and main did not follow, the lookup for 10,000 lines would miss. As a numerator that prints 0.00, which looks like an excellent result against a goal of at most 1. As a denominator it is replaced by 1e-9, and the quotient becomes enormous. Neither outcome says that a name is wrong.

The second awkwardness is in main itself. It holds a lambda that rebuilds the reported name, and then writes the same expression three times: one looked-up time divided by the larger of 1e-9 and another looked-up time. The keystroke comparison splits this over two variables, the flatness puts it on one long line, and the last loop nests it inside the printf arguments. A reader has to check three spellings to see that they follow one rule.

I want the argument values to have names, declared once ahead of their users. Side holds kOurs and kPeer, Place holds kTop, kMiddle and kEnd, and kSmall, kMedium and kLarge are the three script sizes. The enumerators start at 0 and increase by one, so they are exactly the integers that the benchmark names already contain. I give both enumerations int as their underlying type, so that they widen to the library's 64-bit arguments without narrowing and so that std::to_string takes them as an int.

A scoped enumeration would be stricter, but here it would work against the code. The values have to travel through Args as integers and come back through range as integers, so every crossing would need a cast. Unscoped enumerations inside the unnamed namespace give the names without that noise, and the k prefix already used for kKeywords keeps them recognisable.

Registration is where I have to be careful about order. The library can generate a product of argument lists by itself, and that would shorten lineArgs, but I am not certain that it varies the arguments in the same order as these nested loops. The order decides the sequence in which the benchmarks run and are listed, so I keep the loops and replace only their literals. The outer loop still goes from ours to the peer, the next goes through the sizes in ascending order, and the keystroke loop goes from top to end. That keeps 18 keystroke cases and 6 for each of the other benchmarks.

The name builder moves out of main and sits directly after lineArgs, as nameOf. The argument names "peer", "lines" and "where" are chosen in lineArgs, and the same words have to appear in the rebuilt name, so the two pieces of code belong next to each other. The "/min_time:0.300" suffix has a different source, namely the MinTime(0.3) calls on the registrations. The comment there currently refers to main's name builder, which would become false, so it has to point to nameOf instead.

For the division I add ratio, which takes the times and two names and answers the first time over the second, with the 1e-9 floor applied to the second. It uses at for both lookups, so the rule for a missing result stays in one place. I considered passing two already looked-up times instead, but then every caller would still write at twice, and that is half of the repetition I want to remove.

One example is the keystroke in the middle at 10,000 lines. Today main calls its lambda with "Keystroke", 0, 10000 and 1 and gets "Keystroke/peer:0/lines:10000/where:1/min_time:0.300". With the named values the call passes kOurs, kMedium and kMiddle, which are 0, 10000 and 1, and the string is the same character for character. If ours takes 0.4 ms at 100,000 lines and 0.3 ms at 1,000, the flatness is 0.4 divided by 0.3 both before and after, and it prints as 1.33.

The edge case worth checking is a run in which a filter leaves some benchmarks out. If no keystroke benchmark ran, both lookups give 0, and 0 divided by the 1e-9 floor is 0, so the line prints 0.00 in both forms. For OpenAndPaint and FindNothing there is no position, so the place parameter of nameOf defaults to -1 and the "where" part is left out, just as the lambda does now. I deliberately do not turn a missing result into a message, because that would alter the printed output.

The position decoding in Keystroke changes only in its names. At 1,000 lines, kTop gives line 2, kMiddle gives line 500 and kEnd gives line 998, the same as the comparisons with 0 and 1 give today. The printed labels top, middle and end follow the same enumerators, so the label and the caret position can no longer be read from two unrelated sets of numbers. The format strings keep their literal 10,000, 100k and 1k, because they are text for the reader and the output has to stay the same.

This program is itself a measurement, so I would not build a separate test around it. What should be compared is the list of registered names and its order, which must be identical before and after, and the goals section of a full run, where every ratio should be nonzero. A 0.00 there would mean that nameOf and the registration have drifted apart. None of the timed loops is touched, so the measured work is the same.

@@ -51,6 +51,13 @@
     QTextCharFormat FBold;
 };
 
+// The argument values, shared by the registration, the benchmarks and the goals: the editor
+// measured, the script sizes in lines, and the place of a keystroke. The numbers of the
+// enumerators appear in the reported names.
+enum Side : int { kOurs, kPeer };
+constexpr int kSmall = 1000, kMedium = 10000, kLarge = 100000;
+enum Place : int { kTop, kMiddle, kEnd };
+
 // Repeats a four-line pattern: begin, an assignment whose number is the line index, an if line,
 // and end;. Each of the three sizes is a multiple of four, so every script ends on a complete
 // group.
@@ -144,10 +151,10 @@
     QWidget *widget = nullptr;
 };
 
-// range(0) is 0 for ours and 1 for the peer (the argument named "peer"), range(1) is the line
-// count and range(2) is the position.
+// range(0) is a Side (the argument named "peer"), range(1) is the line count and range(2) is a
+// Place.
 int linesOf(const benchmark::State &s) { return int(s.range(1)); }
-bool oursOf(const benchmark::State &s) { return s.range(0) == 0; }
+bool oursOf(const benchmark::State &s) { return s.range(0) == kOurs; }
 
 // A character typed, and the repaint it causes; a Backspace outside the timing keeps the
 // line as it was.
@@ -155,7 +162,7 @@
 {
     Editor e(oursOf(state), linesOf(state));
     const int where = int(state.range(2));
-    const int line = where == 0 ? 2 : where == 1 ? linesOf(state) / 2 : linesOf(state) - 2;
+    const int line = where == kTop ? 2 : where == kMiddle ? linesOf(state) / 2 : linesOf(state) - 2;
     e.goTo(line);
     QTest::keyClick(e.input(), Qt::Key_End);
     QApplication::processEvents();
@@ -207,23 +214,33 @@
         benchmark::DoNotOptimize(e.find(QStringLiteral("zzq")));
 }
 
-// Registers peer in {0, 1} against the three sizes, plus where in {0, 1, 2} for keystrokes: 18
+// Registers both sides against the three sizes, plus the three places for keystrokes: 18
 // keystroke cases and 6 for each of the other benchmarks. The argument names become part of the
-// names main looks up.
+// names nameOf rebuilds.
 void lineArgs(benchmark::internal::Benchmark *b, bool where)
 {
-    for (int ours : {0, 1})
-        for (int lines : {1000, 10000, 100000})
+    for (int side : {kOurs, kPeer})
+        for (int lines : {kSmall, kMedium, kLarge})
             if (where)
-                for (int w : {0, 1, 2})
-                    b->Args({ours, lines, w});
+                for (int place : {kTop, kMiddle, kEnd})
+                    b->Args({side, lines, place});
             else
-                b->Args({ours, lines});
+                b->Args({side, lines});
     b->ArgNames(where ? std::vector<std::string>{"peer", "lines", "where"}
                       : std::vector<std::string>{"peer", "lines"});
     b->Unit(benchmark::kMillisecond);
 }
 
+// Rebuilds a full reported name, for example
+// "Keystroke/peer:0/lines:10000/where:1/min_time:0.300"; without a place, "where" is left out.
+std::string nameOf(const char *what, Side side, int lines, int place = -1)
+{
+    std::string s = std::string(what) + "/peer:" + std::to_string(side) + "/lines:" + std::to_string(lines);
+    if (place >= 0)
+        s += "/where:" + std::to_string(place);
+    return s + "/min_time:0.300";
+}
+
 // A missing result reads as 0.
 double at(const std::map<std::string, double> &t, const std::string &name)
 {
@@ -231,10 +248,15 @@
     return it == t.end() ? 0 : it->second;
 }
 
+// The time of one result over that of another; the 1e-9 floor avoids division by zero.
+double ratio(const std::map<std::string, double> &t, const std::string &over, const std::string &under)
+{
+    return at(t, over) / std::max(1e-9, at(t, under));
+}
+
 } // namespace
 
-// MinTime adds the "/min_time:0.300" suffix to each name, which main's name builder must
-// reproduce.
+// MinTime adds the "/min_time:0.300" suffix to each name, which nameOf must reproduce.
 BENCHMARK(Keystroke)->Apply([](auto *b) { lineArgs(b, true); })->MinTime(0.3);
 BENCHMARK(OpenAndPaint)->Apply([](auto *b) { lineArgs(b, false); })->MinTime(0.3);
 BENCHMARK(PageScroll)->Apply([](auto *b) { lineArgs(b, false); })->MinTime(0.3);
@@ -249,25 +271,18 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.times;
-    // Rebuilds a full reported name, for example
-    // "Keystroke/peer:0/lines:10000/where:1/min_time:0.300".
-    auto name = [](const char *what, int peer, int lines, int where = -1) {
-        std::string s = std::string(what) + "/peer:" + std::to_string(peer) + "/lines:" + std::to_string(lines);
-        if (where >= 0)
-            s += "/where:" + std::to_string(where);
-        return s + "/min_time:0.300";
-    };
     std::printf("\nGoals (10,000 lines unless said):\n");
-    for (int w = 0; w < 3; ++w) {
-        const double ours = at(t, name("Keystroke", 0, 10000, w)), peer = at(t, name("Keystroke", 1, 10000, w));
-        // Flatness is ours at 100k lines over ours at 1k, and the 1e-9 floor avoids division by
-        // zero; for example, 0.4 ms over 0.3 ms gives 1.33, which is within the goal of 2.
-        const double flat = at(t, name("Keystroke", 0, 100000, w)) / std::max(1e-9, at(t, name("Keystroke", 0, 1000, w)));
+    for (Place place : {kTop, kMiddle, kEnd}) {
+        const std::string ours = nameOf("Keystroke", kOurs, kMedium, place);
+        const double toPeer = ratio(t, ours, nameOf("Keystroke", kPeer, kMedium, place));
+        // Flatness is ours at 100k lines over ours at 1k; for example, 0.4 ms over 0.3 ms gives
+        // 1.33, which is within the goal of 2.
+        const double flat = ratio(t, nameOf("Keystroke", kOurs, kLarge, place), nameOf("Keystroke", kOurs, kSmall, place));
         std::printf("  keystroke %-6s ours/peer %.2f (goal <= 1)   100k/1k lines %.2f (goal <= 2)\n",
-                    w == 0 ? "top" : w == 1 ? "middle" : "end", ours / std::max(1e-9, peer), flat);
+                    place == kTop ? "top" : place == kMiddle ? "middle" : "end", toPeer, flat);
     }
     for (const char *what : {"OpenAndPaint", "FindNothing"})
         std::printf("  %-12s 100k/10k lines %.1f (linear: about 10)\n", what,
-                    at(t, name(what, 0, 100000)) / std::max(1e-9, at(t, name(what, 0, 10000))));
+                    ratio(t, nameOf(what, kOurs, kLarge), nameOf(what, kOurs, kMedium)));
     return 0;
 }
